The test rig for the note tracking tests repeats itself. A parameter is set by its id through two separate functions with the same body, one on the rig and one for the chain table. The walk over the synthesiser's voices, with its null check, is written out twice. The loops that feed blocks without key events, for settling and for the two long tails, are each spelled out by hand. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss another. The tests must send the same blocks and check the same things as before.

Three small pieces of logic exist more than once here. The rig has a member `set()` that looks up an id in `parameterTable` and calls `setParameterValue()`, and the free function `setParam()` does exactly the same on a processor passed by reference. `keyDownVoices()` and `anyVoiceActive()` both count `k` up to `getNumVoices()`, fetch `getVoice (k)` and skip a null pointer. Three loops do nothing but run blocks without keys: 8 in the rig's constructor, 120 in the parameterised test and 60 in the engine reset test.

None of this is wrong today, and every copy agrees with its twin. The cost comes with the next change. If the way a parameter is set has to change, the rig's `"midioutonoff"` and the chains' own settings go through different functions, and correcting only one leaves a rig that is set up half in the old way. A test fixture that drifts like that can keep passing while it no longer tests what it claims to.

For the parameters I keep `setParam()` and drop the member. The free function is the one that fits both uses, because a chain's `setUp` receives a `TorvinAudioProcessor&` and not a rig, while the rig can always pass `*p`. It has to be declared ahead of `ProcessorRig`, since the constructor's body now names it and an ordinary function at namespace scope must be declared before such a use. So the definition moves up next to the `Chain` struct with its body unchanged. The chains come after the class, so they still find it.

For the voices, I want one function that owns the index loop and the null check and hands out what is left. A member `voices()` returning a `std::vector` of const voice pointers does that, and the two queries become plain range loops holding only their own condition. A visitor taking a lambda would also work, but `anyVoiceActive()` leaves its loop at the first hit, and a range loop expresses that directly. The vector costs a small allocation per query, which does not matter in a test that renders whole blocks of audio between queries.

The conditions themselves stay separate on purpose. `keyDownVoices()` asks for `isKeyDown()` and a playing note of at least 0, whereas `anyVoiceActive()` asks only for `isVoiceActive()`, and the comment above it says that it is meant to be wider. Take a synthesiser with one voice whose key is down on note 60, one still ringing on note 67 with its key up, and one idle with note -1. Under the present lines `keyDownVoices()` gives { 60 }, and `anyVoiceActive()` is true at the first voice, provided that voice reports itself active. With the shared walk both answers are the same, because the same voices are visited in the same order.

The loops without keys become one member, `runQuiet()`, which takes a number of blocks and a block length and returns the peak of the last block. The block length defaults to `blockSize`, which suits the constructor, and the two tails pass 512 as they do now. Returning the last peak rather than the largest matters: the parameterised test overwrites `peak` on each pass, so it holds only the final block's value. A maximum over all 120 blocks would include the release tail, so a check for exact silence would fail on a healthy processor.

The numbers come out the same on both sides. The present loop in the parameterised test sends 120 blocks of 512 samples, which is 61440 samples or 1.28 seconds at 48 kHz, and `runQuiet (120, 512)` sends the same. The engine reset test runs 60 blocks of 512, so 30720 samples or 0.64 seconds, and ignores the peak. `runQuiet (60, 512)` does likewise, with the return value simply dropped.

One detail in the constructor needs care. It calls `run ({})` and relies on the defaults, while the tails pass -1 explicitly. `runQuiet()` always passes -1, which is probably also the default label of `run()`, and with an empty event list no label can match a key anyway. The order in the constructor also stays: the MIDI output is switched on first, then the chain sets itself up, then the 8 blocks run so that units take the changed settings.

Two things I leave alone. The final checks of the two tests look similar, but the parameterised test prints its label with every message, so merging them would alter what a failure says. The comment about the tail length keeps its arithmetic, but its remark that the peak is overwritten each time no longer describes that spot, so I reword it to say that the peak belongs to the last block.

No new test case is needed, because the existing expectations already exercise every piece I touch. A voice missed by the shared walk would upset the comparisons of `keyDownVoices()` with the notes a test expects. What I would confirm is that every chain and the engine reset test still pass with their expectations untouched.

@@ -45,6 +45,11 @@
     bool steadyWhileHeld; // what a held key sounds does not change over time
 };
 
+void setParam (TorvinAudioProcessor& p, const char* id, float value)
+{
+    p.setParameterValue (p.parameterTable.indexOf (id), value);
+}
+
 class ProcessorRig
 {
 public:
@@ -56,15 +61,22 @@
         p->setPlayConfigDetails (0, 2, 48000.0, 512);
         p->timerCallback (TorvinAudioProcessor::timerReady);
         p->prepareToPlay (48000.0, 512);
-        set ("midioutonoff", 1.0f);
+        setParam (*p, "midioutonoff", 1.0f);
         chain.setUp (*p);
 
         // Units take changed settings only in quiet blocks.
-        for (int b = 0; b < 8; ++b)
-            run ({});
-    }
-
-    void set (const char* id, float value) { p->setParameterValue (p->parameterTable.indexOf (id), value); }
+        runQuiet (8);
+    }
+
+    // Blocks without key events, one after another. Returns the peak of the last one only, so a
+    // release that rings in the earlier blocks does not count.
+    float runQuiet (int numBlocks, int numSamples = blockSize)
+    {
+        float peak = 0.0f;
+        for (int b = 0; b < numBlocks; ++b)
+            peak = run ({}, -1, numSamples);
+        return peak;
+    }
 
     // One block; the MIDI handed back is counted note by note. A note-off
     // without a sounding note is ignored, as a receiving instrument does.
@@ -112,10 +124,9 @@
     std::set<int> keyDownVoices() const
     {
         std::set<int> notes;
-        for (int k = 0; k < p->synthesiser.getNumVoices(); ++k)
-            if (auto* v = p->synthesiser.getVoice (k))
-                if (v->isKeyDown() && v->getCurrentlyPlayingNote() >= 0)
-                    notes.insert (v->getCurrentlyPlayingNote());
+        for (const auto* v : voices())
+            if (v->isKeyDown() && v->getCurrentlyPlayingNote() >= 0)
+                notes.insert (v->getCurrentlyPlayingNote());
         return notes;
     }
 
@@ -123,11 +134,20 @@
     // counts too.
     bool anyVoiceActive() const
     {
+        for (const auto* v : voices())
+            if (v->isVoiceActive())
+                return true;
+        return false;
+    }
+
+    // Every voice of the synthesiser in list order, sounding or not; never a null pointer.
+    std::vector<const juce::SynthesiserVoice*> voices() const
+    {
+        std::vector<const juce::SynthesiserVoice*> found;
         for (int k = 0; k < p->synthesiser.getNumVoices(); ++k)
-            if (auto* v = p->synthesiser.getVoice (k))
-                if (v->isVoiceActive())
-                    return true;
-        return false;
+            if (const auto* v = p->synthesiser.getVoice (k))
+                found.push_back (v);
+        return found;
     }
 
     std::unique_ptr<TorvinAudioProcessor> p;
@@ -140,11 +160,6 @@
 {
     p.midiFxOrder = juce::String (text);
     p.midiFxHost.valueChanged (p.midiFxOrder);
-}
-
-void setParam (TorvinAudioProcessor& p, const char* id, float value)
-{
-    p.setParameterValue (p.parameterTable.indexOf (id), value);
 }
 
 // GetParam() is an index into this table. The last field is false for the note echo and the
@@ -264,12 +279,10 @@
             if (withHeldKey)
                 t.run ({ { -3, 0, heldKey, false } }, -3);
 
-            // Long enough for every echo repeat and every release tail.
-            float peak = 0.0f;
-            // 120 blocks of 512 samples are 61440 samples, or 1.28 seconds at 48 kHz. The peak is
-            // overwritten each time, so it is that of the last block, which must be exactly zero.
-            for (int b = 0; b < 120; ++b)
-                peak = t.run ({}, -1, 512);
+            // Long enough for every echo repeat and every release tail: 120 blocks of 512 samples
+            // are 61440 samples, or 1.28 seconds at 48 kHz. The peak is that of the last block,
+            // which must be exactly zero.
+            const float peak = t.runQuiet (120, 512);
 
             EXPECT_TRUE (t.soundingOnOutput().empty())
                 << label << ": notes left on: " << ::testing::PrintToString (t.soundingOnOutput());
@@ -297,8 +310,7 @@
 
     // The key held across the reset is released later: nothing is left on.
     t.run ({ { 2, 0, 60, false }, { 2, 10, 64, false } }, 2);
-    for (int b = 0; b < 60; ++b)
-        t.run ({}, -1, 512);
+    t.runQuiet (60, 512);
     EXPECT_TRUE (t.soundingOnOutput().empty()) << ::testing::PrintToString (t.soundingOnOutput());
     EXPECT_FALSE (t.anyVoiceActive());
 }
